The two Image::create overloads that take an image sheet each carry their own copy of the unknown-frame check and its WARNING text, so the copies can drift apart. Keep that rule and message in one place, with the same results and log output as today.

Both sheet overloads of Image::create start the same way. They return nullptr for a null sheet, then call hasFrame, and for an unknown frame they build the same WARNING text from the texture's name and the frame number before returning nullptr. The message is spelled out twice, character for character. If someone rewords it or changes the condition in one overload, the natural-size and sized versions will report the same mistake differently, and nothing in the code would reveal that.

I put the check and the message into a file-local function, hasFrameOrWarn, which returns true for a known frame and otherwise logs the line and returns false. It takes the sheet by reference, so the null test stays in each overload and still runs first, silently. I considered returning a pointer to the frame instead, but the sized overload also needs the sheet itself for the texture and for sheet_, so a yes-or-no answer fits both callers with less rearranging. The log header also offers a three-part warning that takes component, operation and text. It probably produces the same line, but that would have to be checked, so I keep the existing string as it is.

Take a sheet whose texture is named "coins.png" and which has 4 frames. Asking for frame 5 today logs WARNING : Image : newImage - image sheet "coins.png" has no frame 5 and gives nullptr, from either overload. With the shared function the line and the result are identical. Frame 0 is refused in the same way, because frames are numbered from 1, while frame 4 passes without a message. The natural-size overload still returns before it reads the frame, which matters because ImageSheet::frame expects its callers to have checked hasFrame.

The function is static, so the header does not change and code that creates images is unaffected. A test should request an unknown frame through each overload and expect nullptr with exactly one WARNING line of that text. It should also pass a null sheet and expect nullptr with no line at all. The single line matters most for the natural-size overload: it probably hands over to the sized one, so it has to stop at its own failed check rather than let the second one warn again.

@@ -40,13 +40,17 @@
     return create(display().textures().load(path), width, height);
 }
 
+// Whether the sheet has that frame; an unknown one prints the WARNING line.
+static bool hasFrameOrWarn(const ImageSheet& sheet, int frame) {
+    if (sheet.hasFrame(frame)) return true;
+    log::warning("WARNING : Image : newImage - image sheet \"" + sheet.texture()->name() +
+                 "\" has no frame " + std::to_string(frame));
+    return false;
+}
+
 std::shared_ptr<Image> Image::create(const std::shared_ptr<ImageSheet>& sheet, int frame) {
     if (!sheet) return nullptr;
-    if (!sheet->hasFrame(frame)) {
-        log::warning("WARNING : Image : newImage - image sheet \"" + sheet->texture()->name() +
-                     "\" has no frame " + std::to_string(frame));
-        return nullptr;
-    }
+    if (!hasFrameOrWarn(*sheet, frame)) return nullptr;
     const SheetFrame& f = sheet->frame(frame);
     // A trimmed frame counts with its untrimmed size: sourceWidth 64 at frame scale 0.5 gives 32
     // points, however narrow the kept rectangle is.
@@ -56,11 +60,7 @@
 std::shared_ptr<Image> Image::create(const std::shared_ptr<ImageSheet>& sheet, int frame, double width,
                                      double height) {
     if (!sheet) return nullptr;
-    if (!sheet->hasFrame(frame)) {
-        log::warning("WARNING : Image : newImage - image sheet \"" + sheet->texture()->name() +
-                     "\" has no frame " + std::to_string(frame));
-        return nullptr;
-    }
+    if (!hasFrameOrWarn(*sheet, frame)) return nullptr;
     std::shared_ptr<Image> image(new Image());
     image->texture_ = sheet->texture();
     image->sheet_ = sheet;
